Several GPU probe failure checks read the error text without first confirming that the probe failed. If a probe unexpectedly succeeds, that read is undefined behaviour instead of a clear test failure. The combined-failure scenarios also share one reply folder, so later ones depend on deleting or overwriting files left by earlier ones.

Make every error text read in these tests safe, and have an unexpected success report what the probe found. Let each combined-failure scenario start from a fresh reply folder. Also cover both tools exiting nonzero, and the separate nvidia-smi and rocm-smi failure messages.

The combined-failure test calls `ovt::probe_ai_devices().error()` directly inside `EXPECT_EQ`, twice, and then calls `ovt::probe_ai_devices_via_nvidia_smi().error()` inside an `EXPECT_TRUE`. None of these three reads checks that the call failed. `Result` is an alias of `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The checks are therefore only sound while the probe behaves as expected, which is exactly the assumption that a test should not make.

Consider a regression where `probe_ai_devices()` returns two devices from nvidia-smi in one of these scenarios. Under the present lines, `error()` reads a `std::string` that was never constructed, so the program may crash, print garbage or stop in a hardened library. Nothing guarantees a readable failure. I want that input to record a failure saying "expected the probe to fail, but it returned 2 device(s) from nvidia-smi", and then let the comparison fail as well.

The second problem is shared state. All three scenarios run in one test body against one reply folder. The middle one has to delete `rocm-smi.exit` and `rocm-smi.stderr`, because the first scenario made rocm-smi fail. The last one overwrites the nvidia-smi failure that the middle one wrote. If somebody reorders the scenarios or inserts another between them, the replies change silently, and the expected texts no longer match for reasons unrelated to the probe.

For the unchecked reads, I add a small template, `failure_text`, that takes a `Result` and returns the error text. If the result holds a value, it calls `ADD_FAILURE()` and returns "(probe succeeded)", which equals none of the expected texts. It returns a `std::string` by value, because several callers pass a temporary `Result`, and a reference into that temporary would be risky as soon as somebody stored it. `ADD_FAILURE()` also suits a function with a return value, whereas the `ASSERT_` macros only work in functions that return void.

The alternative is to repeat the pattern used by the timeout and oversized-output checks: store the result, call `ASSERT_FALSE(probe.has_value())`, then read `error()`. That is correct, but it needs a named variable and an extra line for every scenario, and it is easy to forget, as the combined checks show. On an unexpected success it also says only that `has_value()` was true, not which tool answered.

I therefore move the three guarded reads over to `failure_text` too, so that there is one way to read a failure text. This loses no check, because a result with a value still fails the test. The one difference is that `ASSERT_FALSE` leaves the test immediately, while the helper lets it continue with the placeholder text. Continuing is harmless in these places: the timeout and oversized checks end with that comparison, and the missing-tools check only searches the returned string.

The message needs to know what came back, and the probes return two different value types. `probe_ai_devices` returns an `AiProbeResult` with the tool's name and its devices, while the single-tool functions return a vector of `AiDeviceSnapshot`. Two overloads of `describe` cover this: the vector form gives the device count, and the `AiProbeResult` form adds the tool's name. For one device from rocm-smi, the description is "1 device(s) from rocm-smi".

For the shared state, I split the scenarios into separate `TEST_F` cases. GoogleTest builds a new fixture object for every test, and the reply folder is a `TempDir` member of the fixture, so each case begins with an empty folder. That makes the two `fs::remove` calls unnecessary, and the `fs` alias can go with them. The alternative is a fixture method that clears all replies, but each scenario would then have to remember to call it, and the dependence on order would remain.

One detail needs care when splitting. The later scenarios probably also inherit the blank nvidia-smi stdout that the first one needs for its "no GPU devices parsed from nvidia-smi output" text. I write that blank reply explicitly in each separated case, so the tool is set up as before. It is also useful in its own right: blank stdout alone reads as a parse failure, so the expected "nvidia-smi probe failed: " text shows that the nonzero exit takes precedence.

The existing combined texts each pair one nonzero exit with one unparsable answer. I add the case where both tools exit nonzero. With "Unable to determine the device handle" on nvidia-smi's stderr and "ERROR: No AMD GPUs specified" on rocm-smi's stderr, the combined text should hold both "probe failed" messages, joined by "; rocm-smi: ". Both halves follow formats that the present expectations already pin separately, so this only fixes how they combine.

I also check the single-tool functions against the same replies. The rocm-smi failure should read "rocm-smi probe failed: ERROR: No AMD GPUs specified Exiting", and the driver failure should read as the nvidia-smi part of the combined text. I limit these checks to nonzero exits. Whether an answer without devices becomes an error inside the single-tool function or only in `probe_ai_devices` still has to be checked, so I do not pin that here.

The empty-stderr check keeps its expected value, "nvidia-smi probe failed: " with the trailing space. Written as `EXPECT_TRUE(a == b)`, a mismatch prints only that the expression was false. With `EXPECT_EQ`, the actual text appears in the output, which matters when the difference may be a single space. The probe's behaviour and its messages stay as they are. What changes is that these checks fail cleanly when the probe succeeds, and that each scenario can be read and run alone.

@@ -8,8 +8,8 @@
 #include "fakes/tools/fake_tools.hpp"
 #include "gpu/findings.hpp"
 #include "support/temp_dir.hpp"
+#include "util/result.hpp"
 
-namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using ovt::ai_runtime::AiDeviceSnapshot;
 using Args = std::vector<std::string>;
@@ -31,6 +31,26 @@
 constexpr const char* kRocmAnswer =
     R"json({"card0": {"GPU use (%)": "12", "GPU memory use (%)": "80", "Temperature (Sensor edge) (C)": "41.0",)json"
     R"json( "Average Graphics Package Power (W)": "231.0"}})json";
+
+// What a probe that was expected to fail returned instead.
+std::string describe(const std::vector<AiDeviceSnapshot>& devices) {
+    return std::to_string(devices.size()) + " device(s)";
+}
+std::string describe(const ovt::AiProbeResult& result) {
+    return describe(result.devices) + " from " + result.probe;
+}
+
+// The error text of a failed probe. Calling error() on a Result that holds a value is undefined
+// behaviour, so an unexpected success is recorded as a test failure and gives a placeholder that
+// matches no expected text.
+template <class T>
+std::string failure_text(const ovt::Result<T>& result) {
+    if (result.has_value()) {
+        ADD_FAILURE() << "expected the probe to fail, but it returned " << describe(*result);
+        return "(probe succeeded)";
+    }
+    return result.error();
+}
 
 // Puts fake nvidia-smi and rocm-smi on PATH and points OVT_FAKE_GPU_DIR at a temporary directory
 // of reply files named after each tool. replies must stay declared before fake_dir, because
@@ -101,27 +121,46 @@
     fail_with("rocm-smi", "ERROR: No AMD GPUs specified\n\tExiting\n", 2);
     // Both messages are joined after a shared prefix. Newlines and tabs in stderr collapse to
     // single spaces, and the trailing newline is dropped.
-    EXPECT_EQ(ovt::probe_ai_devices().error(),
+    EXPECT_EQ(failure_text(ovt::probe_ai_devices()),
               "GPU probe failed for both nvidia-smi and rocm-smi. nvidia-smi: no GPU devices parsed from nvidia-smi "
               "output; rocm-smi: rocm-smi probe failed: ERROR: No AMD GPUs specified Exiting");
+    // The combined text carries the tool's own message unchanged.
+    EXPECT_EQ(failure_text(ovt::probe_ai_devices_via_rocm_smi()),
+              "rocm-smi probe failed: ERROR: No AMD GPUs specified Exiting");
+}
 
+TEST_F(FakeGpuTools, NvidiaDriverFailureAndUnparsableRocmText) {
+    // Blank stdout alone reads as "no GPU devices parsed"; the nonzero exit takes precedence.
+    answer("nvidia-smi", "\n");
     fail_with("nvidia-smi",
               "NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver.\n"
               "Make sure that the latest NVIDIA driver is installed and running.\n",
               9);
     answer("rocm-smi", "WARNING: no GPUs found\n");
-    // Removing the earlier failure files lets rocm-smi exit normally with text that parses to
-    // nothing.
-    fs::remove(replies / "rocm-smi.exit");
-    fs::remove(replies / "rocm-smi.stderr");
-    EXPECT_EQ(ovt::probe_ai_devices().error(),
+    // rocm-smi exits normally here, but its text parses to nothing.
+    EXPECT_EQ(failure_text(ovt::probe_ai_devices()),
               "GPU probe failed for both nvidia-smi and rocm-smi. nvidia-smi: nvidia-smi probe failed: NVIDIA-SMI has "
               "failed because it couldn't communicate with the NVIDIA driver. Make sure that the latest NVIDIA driver "
               "is installed and running.; rocm-smi: no GPU devices parsed from rocm-smi output");
+    EXPECT_EQ(failure_text(ovt::probe_ai_devices_via_nvidia_smi()),
+              "nvidia-smi probe failed: NVIDIA-SMI has failed because it couldn't communicate with the NVIDIA driver. "
+              "Make sure that the latest NVIDIA driver is installed and running.");
+}
 
+TEST_F(FakeGpuTools, BothToolsExitNonzero) {
+    answer("nvidia-smi", "\n");
+    fail_with("nvidia-smi", "Unable to determine the device handle\n", 9);
+    fail_with("rocm-smi", "ERROR: No AMD GPUs specified\n", 2);
+    EXPECT_EQ(failure_text(ovt::probe_ai_devices()),
+              "GPU probe failed for both nvidia-smi and rocm-smi. nvidia-smi: nvidia-smi probe failed: Unable to "
+              "determine the device handle; rocm-smi: rocm-smi probe failed: ERROR: No AMD GPUs specified");
+}
+
+TEST_F(FakeGpuTools, NonzeroExitWithEmptyStderr) {
+    answer("nvidia-smi", "\n");
     fail_with("nvidia-smi", "", 1);
     // Empty stderr with a nonzero exit still fails, and the message ends right after the colon.
-    EXPECT_TRUE(ovt::probe_ai_devices_via_nvidia_smi().error() == "nvidia-smi probe failed: ");
+    EXPECT_EQ(failure_text(ovt::probe_ai_devices_via_nvidia_smi()), "nvidia-smi probe failed: ");
 }
 
 TEST_F(FakeGpuTools, HangingToolIsKilledAtTheDeadline) {
@@ -132,8 +171,7 @@
     // they were not waited on.
     auto probe = ovt::probe_ai_devices({.deadline = 300ms});
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    ASSERT_FALSE(probe.has_value());
-    EXPECT_EQ(probe.error(),
+    EXPECT_EQ(failure_text(probe),
               "GPU probe failed for both nvidia-smi and rocm-smi. nvidia-smi: nvidia-smi probe timed out after 20 "
               "seconds; rocm-smi: rocm-smi probe timed out after 20 seconds");
 }
@@ -143,8 +181,7 @@
     // the rows that follow would parse.
     answer("nvidia-smi", std::string(2048, '\n') + kNvidiaAnswer);
     auto devices = ovt::probe_ai_devices_via_nvidia_smi({.output_cap = 1024});
-    ASSERT_FALSE(devices.has_value());
-    EXPECT_EQ(devices.error(), "nvidia-smi probe failed: output larger than 1024 bytes");
+    EXPECT_EQ(failure_text(devices), "nvidia-smi probe failed: output larger than 1024 bytes");
 }
 
 TEST(GpuToolsMissing, NeitherToolInstalled) {
@@ -153,8 +190,7 @@
     // are checked, since the text after them comes from the failed exec.
     ovt::testing::ScopedEnv path("PATH", empty.path().string());
     auto probe = ovt::probe_ai_devices();
-    ASSERT_FALSE(probe.has_value());
-    const std::string& text = probe.error();
+    const std::string text = failure_text(probe);
     const std::string head = "GPU probe failed for both nvidia-smi and rocm-smi. nvidia-smi: failed to execute nvidia-smi: ";
     EXPECT_TRUE(text.starts_with(head)) << text;
     EXPECT_NE(text.find("; rocm-smi: failed to execute rocm-smi: "), std::string::npos) << text;
